The station code works out what state a unit is in separately at each place that needs to know. Whether a unit is waiting, running, or ended as a real attempt rather than a check on re-plug is spelled out by hand in the unit lists, the tally, the hourly rate, the interrupt handling, the record and the final summary. A change to one of these rules has to be repeated everywhere, and a missed spot makes the numbers disagree. State each rule once and have those places rely on it. Results, unit order and output must stay exactly as they are.

A unit has no state field. Its state follows from two members: no `runner` and no `outcome` means waiting, a `runner` without an `outcome` means running, and an `outcome` means ended. An ended unit is further divided by `RecordSummary::isCheck`, because a check on re-plug is not an attempt. These rules are simple, but each function that needs one writes the condition out again.

The repetition is easy to see. `unitsInProgress` and `interrupt` both test `unit->runner && !unit->outcome`. `waitingUnits` tests that both members are empty. `tally`, `unitsPerHour` and `finishStation` each combine `outcome` with `RecordSummary::isCheck`, and `writeRecord` makes the same check test on its own. In addition, `waitingFor`, `waitingUnits`, `allUnits` and `unitsNotEnded` all build a `QList<Unit *>` with the same loop and differ only in the condition.

This matters because the values have to agree with each other. `update --all` finishes when `waitingUnits()` is empty and `unitsInProgress()` is 0, so a unit that neither function recognised would let the run finish too early. Likewise, the hourly rate and the exit code should have the same idea of what an attempt is. Today they agree only because every copy of the condition happens to be right.

I want one predicate per question: `isWaiting`, `isRunning`, `isEndedCheck` and `isEndedAttempt`. `isEndedAttempt` is defined through `isEndedCheck`, so the line between the two kinds of ended unit is drawn in one place. A single filter, `unitsWhere`, then replaces the list-building loops. The call sites read as the question they ask, and a reader no longer has to decode a pair of negations.

The obvious home for the predicates would be `Unit` itself, as member functions. That would mean changing the class declaration, which the other station commands build on, for the sake of something only this implementation needs. I prefer to keep the change local, so the helpers go into an unnamed namespace next to the includes.

That choice has one complication. `Unit` is a protected nested struct of `StationCommand`, so a free function cannot name it. A function template can still accept it, because access control applies to names and a deduced template argument does not use the name. The members of the struct are public, so reading `outcome` and `runner` inside the template is fine. I put a comment above the helpers, since otherwise the template parameter looks like needless generality.

Where a predicate is handed to `unitsWhere`, the call site writes `isWaiting<Unit>` or `isRunning<Unit>`. This happens inside member functions, where the protected name is accessible. The explicit argument selects one specialization, so the filter's `Predicate` parameter deduces to an ordinary function pointer. Conditions that are used only once, such as those in `allUnits` and `unitsNotEnded`, stay as small lambdas, because a named helper for them would add nothing.

I considered an enum with a function that returns the state, so that `tally` could switch over it. The difficulty is that callers ask overlapping questions: `unitsNotEnded` covers waiting and running units, and the counts in `finishStation` cover both kinds of ended unit. With an enum, those places would compare against two values each. Predicates fit the existing questions more directly.

`waitingFor` currently walks the result of `waitingUnits()` and filters it a second time by firmware. It can do both tests in one pass: `isWaiting(unit)` first, then the comparison of `firmwares.value(...)` with the requested `firmware`. The lookup must remain `value()`, which gives null for a key not yet seen and inserts nothing. The comment that explains this therefore stays beside the comparison.

Consider four units in this order: A is waiting, B is running, C ended as `verified` with `ExitCode::Success`, and D ended with `ExitCode::NoAccess` as an attempt. At present `waitingUnits` returns A, `unitsNotEnded` returns A and B, and `unitsInProgress` gives 1. `tally` adds 0 to `notVerified` for C, passes D's code to `addEnded`, and raises `inProgress` by one for B. With the predicates, A satisfies only `isWaiting`, B only `isRunning`, C only `isEndedCheck` and D only `isEndedAttempt`, so every one of those values comes out the same.

For the rate, take six ended attempts and two ended checks over 1,800,000 ms of busy time. The present loop in `unitsPerHour` adds 1 for each attempt and 0 for each check, so `ended` is 6 and the rate is 12 per hour. `unitsWhere(units, isEndedAttempt<Unit>)` holds the same six units, so its size is 6 and the rate is again 12. Counting the checks by mistake would give 16, which is the kind of drift a shared definition prevents.

The two counting functions now build a short list and take its size, where they used to add up an integer. That costs one small list of pointers per call, while the walk over all units is as long as before. I accept this in exchange for having one filter and no separate counting helper beside it. The `int` conversion is explicit because the size type of `QList` depends on the Qt version.

Some details must not shift. The filter walks `units` from front to back, so the lists keep the order in which units were found. Each call returns a fresh `QList`, so a caller can end or add units while it iterates over the result, as it can today. `interrupt` keeps its direct loop and only its condition changes, so the moment at which each unit is examined relative to the `stop()` calls is the same. In `writeRecord` the outcome is already dereferenced just before the check test, so the additional test for an outcome inside `isEndedCheck` cannot alter the branch taken.

A test for this should use a station that holds one unit of each kind and verify the lists, the tally, the rate and the exit code together, since their agreement is the point. It should include a failed check, which must raise `notVerified` by one and leave both the rate and the list of exit codes alone. It should also include an ended unit whose runner has been released, which must not reappear as waiting. That last case is the least obvious one, so the comment about it moves into `isWaiting`, where the rule now lives.

@@ -17,6 +17,55 @@
 #include <QtDebug>
 
 #include <algorithm>
+
+namespace {
+
+// Unit is protected in StationCommand and cannot be named here, so these helpers take it as a
+// template parameter.
+
+// Neither started nor ended.
+template <typename Unit>
+bool isWaiting(const Unit &unit)
+{
+    // endUnit releases the runner, so an ended unit is excluded here by its outcome, not by its
+    // runner.
+    return !unit.outcome && !unit.runner;
+}
+
+// Started and not yet ended.
+template <typename Unit>
+bool isRunning(const Unit &unit)
+{
+    return unit.runner && !unit.outcome;
+}
+
+// Ended as a check on re-plug.
+template <typename Unit>
+bool isEndedCheck(const Unit &unit)
+{
+    return unit.outcome && RecordSummary::isCheck(unit.outcome->name);
+}
+
+// Ended as an attempt, which a check on re-plug is not.
+template <typename Unit>
+bool isEndedAttempt(const Unit &unit)
+{
+    return unit.outcome && !isEndedCheck(unit);
+}
+
+// The units for which `wanted` is true, in the order found.
+template <typename Unit, typename Predicate>
+QList<Unit *> unitsWhere(const std::vector<std::unique_ptr<Unit>> &units, Predicate wanted)
+{
+    QList<Unit *> found;
+    for (const auto &unit : units) {
+        if (wanted(*unit))
+            found.append(unit.get());
+    }
+    return found;
+}
+
+} // namespace
 
 StationCommand::StationCommand(const FlashRequest &request, bool canAsk)
     : Command(request, canAsk)
@@ -111,43 +160,25 @@
 
 QList<StationCommand::Unit *> StationCommand::waitingFor(const ModelFirmware *firmware) const
 {
-    QList<Unit *> waiting;
-    for (Unit *unit : waitingUnits()) {
+    return unitsWhere(units, [this, firmware](const Unit &unit) {
         // value() gives null for a key not yet seen, which never equals a real firmware.
-        if (firmwares.value(Manifest::modelKey(unit->entry.unitType)) == firmware)
-            waiting.append(unit);
-    }
-    return waiting;
+        return isWaiting(unit) && firmwares.value(Manifest::modelKey(unit.entry.unitType)) == firmware;
+    });
 }
 
 QList<StationCommand::Unit *> StationCommand::waitingUnits() const
 {
-    QList<Unit *> waiting;
-    for (const auto &unit : units) {
-        // endUnit releases the runner, so an ended unit is excluded here by its outcome, not by
-        // its runner.
-        if (!unit->outcome && !unit->runner)
-            waiting.append(unit.get());
-    }
-    return waiting;
+    return unitsWhere(units, isWaiting<Unit>);
 }
 
 QList<StationCommand::Unit *> StationCommand::allUnits() const
 {
-    QList<Unit *> all;
-    for (const auto &unit : units)
-        all.append(unit.get());
-    return all;
+    return unitsWhere(units, [](const Unit &) { return true; });
 }
 
 QList<StationCommand::Unit *> StationCommand::unitsNotEnded() const
 {
-    QList<Unit *> notEnded;
-    for (const auto &unit : units) {
-        if (!unit->outcome)
-            notEnded.append(unit.get());
-    }
-    return notEnded;
+    return unitsWhere(units, [](const Unit &unit) { return !unit.outcome; });
 }
 
 void StationCommand::startUnit(Unit *unit, const QString &firmwarePath)
@@ -238,7 +269,7 @@
     FlashRecord line = RecordKeeper::recordOf(attempt, *unit.outcome);
     // A check on re-plug has no duration: started equals ended, and the controller field tells
     // whether the installed firmware was found.
-    if (RecordSummary::isCheck(unit.outcome->name)) {
+    if (isEndedCheck(unit)) {
         line.seconds = 0;
         line.started = line.ended;
         line.controller = UpdateResultText::holdsName(unit.outcome->code == ExitCode::Success
@@ -257,10 +288,7 @@
 
 int StationCommand::unitsInProgress() const
 {
-    int running = 0;
-    for (const auto &unit : units)
-        running += unit->runner && !unit->outcome ? 1 : 0;
-    return running;
+    return int(unitsWhere(units, isRunning<Unit>).size());
 }
 
 StationTally StationCommand::tally() const
@@ -269,11 +297,11 @@
     for (const auto &unit : units) {
         // Checks only add a count when they fail; ended attempts go to addEnded, running units to
         // inProgress, and waiting units are not counted.
-        if (unit->outcome && RecordSummary::isCheck(unit->outcome->name))
+        if (isEndedCheck(*unit))
             tally.notVerified += unit->outcome->code == ExitCode::Success ? 0 : 1;
-        else if (unit->outcome)
+        else if (isEndedAttempt(*unit))
             tally.addEnded(unit->outcome->code);
-        else if (unit->runner)
+        else if (isRunning(*unit))
             ++tally.inProgress;
     }
     return tally;
@@ -281,9 +309,7 @@
 
 double StationCommand::unitsPerHour() const
 {
-    int ended = 0;
-    for (const auto &unit : units)
-        ended += unit->outcome && !RecordSummary::isCheck(unit->outcome->name) ? 1 : 0;
+    const int ended = int(unitsWhere(units, isEndedAttempt<Unit>).size());
     // Example: 6 ended units over 1,800,000 ms give 6 × 3,600,000 / 1,800,000 = 12 per hour; no
     // busy time gives 0.
     const qint64 ms = busyMs + (unitsOpen > 0 ? busyClock.elapsed() : 0);
@@ -303,7 +329,7 @@
         endUnit(unit, Outcomes::stoppedUntouched());
     endingMany = false;
     for (const auto &unit : units) {
-        if (unit->runner && !unit->outcome)
+        if (isRunning(*unit))
             unit->runner->stop();
     }
     // With nothing running no later end would arrive, so the station finishes here.
@@ -321,7 +347,7 @@
         // Counts include checks, but only attempts decide the exit code.
         ++counts[unit->outcome->name];
         // A check on re-plug is no attempt: the attempt after it tells.
-        if (!RecordSummary::isCheck(unit->outcome->name))
+        if (isEndedAttempt(*unit))
             codes.append(unit->outcome->code);
     }
     ExitCode code = stationExitCode(codes);
